The DeviceInfo tests skip several paths that a real device takes. The language check sets the locale explicitly, so nothing covers an app that learns its language from LC_ALL, LC_MESSAGES and LANG. The device id is checked within a single data folder, language names are spot-checked, and no test covers a web link opened while the app has its own link handler, or a forced reachability being released. Please cover these cases, along with a few more locale spellings. Results must not depend on the machine's language or network, and the existing checks must stay.

The part of DeviceInfo that matters most on a real device is what it does when nobody passes special options. For the language, that means reading the locale environment. DeviceInfoOptions documents its locale field as an override for LC_ALL, LC_MESSAGES and LANG. The identity test sets options.locale to "fr_FR.UTF-8" precisely so that the environment does not matter. That keeps the test stable, but the lookup in the environment stays unchecked, and a mistake in the order of the three variables would go unnoticed.

To test that lookup, I have to control the three variables. Changing them directly in a test body would leak into later tests in the same process, and an early exit from the test would skip any manual cleanup. TempFolder already solves the same kind of problem for folders by tying cleanup to the lifetime of an object. I follow that pattern with a small LocaleEnvironment class in an anonymous namespace. Its constructor sets the three variables, and its destructor puts the earlier values back.

Two details of that class need care. A variable that is unset differs from one that is set to an empty string, so each value is an optional string, and std::nullopt removes the variable. The pointer returned by getenv may also stop being valid once the variable changes, so the old text is copied into a string before setenv or unsetenv runs. Copying the object is disabled, because a second destructor would write the earlier values again at the wrong time.

The new environment test has three steps, each with a different language per variable. With LC_ALL as "de_DE.UTF-8", LC_MESSAGES as "it_IT.UTF-8" and LANG as "ja_JP.UTF-8", it expects German. Without LC_ALL it expects Italian, and with LANG alone it expects Japanese. Giving the variables different languages is essential: if they agreed, a lookup that read them in the wrong order would still pass.

I leave out the case where none of the three variables is set, and the case where LC_ALL is set but empty. The option's comment names the variables but does not say what should happen then. An expectation there would rest on my guess about the implementation, and these tests should pin documented behaviour.

The identity test can also say more with the same helper. Today the comment next to options.locale claims that setting the locale makes the result independent of the environment, but on a French machine the option and the environment would agree and prove nothing. I set all three variables to "de_DE.UTF-8" in that test, so the environment and the option always disagree. The old comment gives way to one that explains this.

The locale table gains three spellings. "zh_TW.UTF-8" combines the region that selects ChineseTraditional with an encoding suffix, while the present row for that region is the bare "zh_TW". "ca_ES.UTF-8@valencia" has both an encoding and a modifier in one name, and should give Catalan. "C.UTF-8" is a common setting in containers, and after the cut at the dot it is the plain "C" locale, so it must give Unknown just as "C" does.

The language names are currently checked for English, ChineseTraditional and Unknown. If another enumerator had no name of its own and fell through to "Unknown", those three checks would still pass. I considered a full table of expected names, but it would repeat the whole enum in the test and would need upkeep whenever a language is added. Instead the test walks from the first enumerator up to SystemLanguage::Unknown and collects the names in a set.

The size of that set must equal the number of enumerators. The enum starts at zero and Unknown is its last value, 43, so 44 distinct names are expected. One language that shares the name "Unknown" would leave 43 names in the set and fail the check. This does not prove that each name is spelled correctly, but together with the three exact names it catches a missing or duplicated entry cheaply.

For the device id, the header promises that it is made on first use and kept in the persistent folder as "device-id". The new test checks that the file is absent after the DeviceInfo object is constructed and present once DeviceUniqueIdentifier has been called. It then asks for the id in a second, unrelated folder and expects a different value. An id derived from the machine would be the same in both folders, and this check would reject it.

The last step of that test copies the first folder's id file over the second folder's file and builds a new DeviceInfo on the second folder. That object must report the first id. Copying the file as it is, rather than writing an id by hand, means the test does not depend on whether the file ends with a newline. The copy needs overwrite_existing, because the second folder already has an id file of its own by then.

The URL test records one web address and one mail address with no handler installed. I extend it with a handler for "quillora:" and then open "https://example.com/quillora:open". The address contains the scheme text, but not at its start, so a careless substring search would hand it to the app. The handler must not be called, and the list of opened URLs must grow from two to three. This belongs in the default test because openUrls is off there, so the web address is recorded without starting another program.

In the settings test, reachability is forced to ReachableViaCarrierDataNetwork, and the present comment says that the system lookup never reports that value. This makes it possible to test the release without knowing anything about the machine. After ForceInternetReachability(std::nullopt), the answer must be anything other than the carrier value. If the release were ignored, the old forced value would come back and the check would fail. On a machine with or without a network, it passes.

The comment at the top of the file says that reachability is forced, and that is no longer the whole story, so I reword it to cover the release check and the locale variables. The new code uses getenv, filesystem calls, optional and set, so I include their headers directly, with string and vector, which the tests already use. setenv and unsetenv are POSIX functions, which suits a test whose folder helper already relies on unistd.h. Existing expectations stay as they are, and the production code needs no change.

@@ -2,20 +2,69 @@
  * Checks the device facts and settings against a real temporary folder, so the id file is truly
  * written and read back. Separate DeviceInfo objects on the same folders stand for successive runs
  * of the app. URL tests look at the record and at the app's handler, and use only addresses that
- * never start another program. Reachability is forced, which keeps the results independent of the
- * machine's network.
+ * never start another program. Reachability is forced, or compared with a value the system never
+ * reports, and tests of the device's language set the locale variables themselves. This keeps the
+ * results independent of the machine's network and language.
  */
 #include "platform/device/DeviceInfo.h"
 
 #include "platform/device/DeviceFolders.h"
 #include "platform/device/TempFolder_testsupport.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 using Platform::Testing::TempFolder;
+
+namespace {
+
+// Sets the locale variables for the lifetime of one object and then puts the earlier values back.
+// std::nullopt removes a variable.
+class LocaleEnvironment {
+public:
+    using Value = std::optional<std::string>;
+
+    LocaleEnvironment(const Value& lcAll, const Value& lcMessages, const Value& lang)
+        : _lcAll(Replace("LC_ALL", lcAll)), _lcMessages(Replace("LC_MESSAGES", lcMessages)),
+          _lang(Replace("LANG", lang))
+    {
+    }
+    ~LocaleEnvironment()
+    {
+        Replace("LC_ALL", _lcAll);
+        Replace("LC_MESSAGES", _lcMessages);
+        Replace("LANG", _lang);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    // Returns the earlier value, copied before the change can invalidate what getenv points to.
+    static Value Replace(const char* name, const Value& value)
+    {
+        const char* current = std::getenv(name);
+        Value earlier = current ? Value(current) : std::nullopt;
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+        return earlier;
+    }
+
+    Value _lcAll;
+    Value _lcMessages;
+    Value _lang;
+};
+
+} // namespace
 
 TEST(DeviceInfo, SystemLanguageFollowsTheLocaleName)
 {
@@ -32,6 +81,9 @@
         {"hr_HR", SystemLanguage::SerboCroatian},
         {"uk_UA", SystemLanguage::Ukrainian},
         {"HE_il", SystemLanguage::Hebrew},
+        {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
+        {"ca_ES.UTF-8@valencia", SystemLanguage::Catalan},
+        {"C.UTF-8", SystemLanguage::Unknown},
         {"C", SystemLanguage::Unknown},
         {"POSIX", SystemLanguage::Unknown},
         {"", SystemLanguage::Unknown},
@@ -42,6 +94,11 @@
     EXPECT_STREQ(SystemLanguageName(SystemLanguage::English), "English");
     EXPECT_STREQ(SystemLanguageName(SystemLanguage::ChineseTraditional), "ChineseTraditional");
     EXPECT_STREQ(SystemLanguageName(SystemLanguage::Unknown), "Unknown");
+    // Unknown is the last enumerator. A language without a name of its own would make the set smaller.
+    std::set<std::string> names;
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i)
+        names.insert(SystemLanguageName(static_cast<SystemLanguage>(i)));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
 }
 
 TEST(DeviceInfo, TheDeviceIdIsMadeOnceAndKept)
@@ -72,6 +129,25 @@
     EXPECT_EQ(DeviceInfo(folders, {}).DeviceUniqueIdentifier(), replaced);
 }
 
+TEST(DeviceInfo, TheDeviceIdBelongsToItsFolderAndMovesWithItsFile)
+{
+    TempFolder folder;
+    DeviceFolders folders(folder.Path());
+    const std::filesystem::path idFile = folders.PersistentDataPath() / "device-id";
+    DeviceInfo info(folders, {});
+    EXPECT_FALSE(std::filesystem::exists(idFile));
+    const std::string id = info.DeviceUniqueIdentifier();
+    ASSERT_TRUE(std::filesystem::exists(idFile));
+
+    TempFolder otherFolder;
+    DeviceFolders otherFolders(otherFolder.Path());
+    EXPECT_NE(DeviceInfo(otherFolders, {}).DeviceUniqueIdentifier(), id);
+    // The other folder has an id file of its own by now, so the copy has to replace it.
+    std::filesystem::copy_file(idFile, otherFolders.PersistentDataPath() / "device-id",
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(DeviceInfo(otherFolders, {}).DeviceUniqueIdentifier(), id);
+}
+
 TEST(DeviceInfo, ReportsTheAppIdentityAndTheLanguageOfItsLocale)
 {
     TempFolder folder;
@@ -79,7 +155,8 @@
     DeviceInfoOptions options;
     options.appVersion = "2.3.1";
     options.bundleId = "com.example.reader";
-    // Setting the locale here keeps the result independent of the environment the tests run in.
+    // The environment names another language, so French can only come from the option.
+    LocaleEnvironment environment("de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
     options.locale = "fr_FR.UTF-8";
     DeviceInfo info(folders, options);
     EXPECT_EQ(info.AppVersion(), "2.3.1");
@@ -91,6 +168,21 @@
     EXPECT_FALSE(info.OperatingSystem().empty());
 }
 
+TEST(DeviceInfo, WithoutALocaleOptionTheLanguageComesFromTheEnvironment)
+{
+    TempFolder folder;
+    DeviceFolders folders(folder.Path());
+    using Value = LocaleEnvironment::Value;
+    const auto languageFor = [&](const Value& lcAll, const Value& lcMessages, const Value& lang) {
+        LocaleEnvironment environment(lcAll, lcMessages, lang);
+        return DeviceInfo(folders, {}).GetSystemLanguage();
+    };
+    // Each step removes the variable that decided the step before, which pins their order.
+    EXPECT_EQ(languageFor("de_DE.UTF-8", "it_IT.UTF-8", "ja_JP.UTF-8"), SystemLanguage::German);
+    EXPECT_EQ(languageFor(std::nullopt, "it_IT.UTF-8", "ja_JP.UTF-8"), SystemLanguage::Italian);
+    EXPECT_EQ(languageFor(std::nullopt, std::nullopt, "ja_JP.UTF-8"), SystemLanguage::Japanese);
+}
+
 TEST(DeviceInfo, OpenUrlIsRecordedWithoutOpeningAnythingByDefault)
 {
     TempFolder folder;
@@ -99,6 +191,12 @@
     info.OpenUrl("https://example.com/store");
     info.OpenUrl("mailto:support@example.com");
     EXPECT_EQ(info.OpenedUrls(), (std::vector<std::string>{"https://example.com/store", "mailto:support@example.com"}));
+    // A web link stays a web link when the app has a handler, even with the app's scheme in its path.
+    int handled = 0;
+    info.SetAppUrlHandler("quillora:", [&](const std::string&) { ++handled; });
+    info.OpenUrl("https://example.com/quillora:open");
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(info.OpenedUrls().size(), 3u);
 }
 
 // openUrls is on to show that the handler comes before any outside program.
@@ -135,6 +233,10 @@
     info.ForceInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(info.InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 
+    // Once released, the answer depends on the machine, but it cannot be the forced value any more.
+    info.ForceInternetReachability(std::nullopt);
+    EXPECT_NE(info.InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+
     info.SetSleepTimeout(DeviceInfo::SleepTimeoutNeverSleep);
     EXPECT_EQ(info.SleepTimeout(), -1);
 
